WrapButton exists so that a narrow button can show its caption on two lines, but it draws the caption at the font's own line height. The CJK fonts that stand in for the design's fonts are tall, so two lines overrun a small button and are cut off, and a caption that needs one line too many is never narrowed. Captions should use the line spacing and the narrowing that DesignLabel applies to its text, which also means that a word wider than the face breaks. Access-key underlines, line breaks and colours must stay, and labels must look as they do today.

WrapButton::paintEvent lets the style draw the button without a text and then paints the caption itself, with a single p.drawText call that carries Qt::TextWordWrap. That call takes the line height from the font. The design's small controls assume lines as tall as the font's pixel size, and the stand-in CJK fonts are considerably taller than that. The button therefore wraps as intended, but the wrapped lines often do not fit its face.

DesignLabel already solves this problem for labels. Its step is the font's pixel size, its baseline sits at 90 % of that step, and a text that needs more lines than fit the height is narrowed, at most to 80 %. All of this sits inside DesignLabel::paintEvent and reads text(), font(), alignment() and wordWrap() directly, so the button cannot use it. The need is to separate the painting from the label and let both widgets call it.

Take a button of 60 by 27 px with a 12 px font and the caption "ログデータ　読み出し". The face is rect().adjusted(2, 1, -2, -1), so it is 56 px wide and 25 px high. If the stand-in font sets kana full width, the first five characters need 60 px. They do not fit, and the caption breaks into three lines. With a line height of, say, 17 px, drawText wants 51 px of height where 25 px exist, so the first and last lines are mostly lost.

With the label's rules, the same face holds 25 / 12, that is 2 whole lines. Three lines are too many, so the text is narrowed. At a scale of 0.92 the lines are laid out about 60.9 px wide, the five characters fit, the blank hangs at the end of the first line, and the remaining four characters form the second. Two lines at a step of 12 px take 24 px. Centred in 25 px, they start at y = 1.5 in widget coordinates, with baselines at 12.5 and 24.5.

I want one function, drawFitted, that takes the painter, the widget, the area, the text, the alignment, whether to wrap, and the palette role. It asks the widget for its font, palette and enabled state, because both widgets read those three things in the same way. The body stays the label's own code with its member calls replaced by parameters. The label's arithmetic then does not move, and this is the best assurance that labels keep their look.

The obvious smaller alternative is to keep drawText and scale the painter until the caption's bounding rectangle fits. That would handle the width but not the height, because drawText offers no way to set lines closer than the font's own spacing. Making the font smaller would fit both directions, but the caption would no longer have the design's size. Copying the label's loop into the button would work today, but the two copies would have to be kept in step by hand.

Moving away from drawText has a cost, because Qt::TextShowMnemonic does some work that QTextLayout does not do. An ampersand marks the access key, a doubled ampersand stands for a real one, and a plain layout would show both literally. I therefore need a small function, captionText, that produces the visible text together with the underline formats. For "A&B && C" it gives "AB & C" with one underlined character at index 1. An ampersand at the very end has no character to mark and is dropped, which to my knowledge is what drawText does too.

Line feeds need the same care. drawText starts a new line at a line feed, whereas QTextLayout expects QChar::LineSeparator for that. captionText makes the replacement while it copies characters, so a caption with an explicit break keeps it. I leave label texts alone here: the label passes text() on unchanged, with an empty list of formats, because changing how a label treats a line feed would be a separate decision.

The wrap mode differs slightly from today's. Qt::TextWordWrap breaks only at word boundaries, so a single word wider than the face runs past both sides. The label uses WrapAtWordBoundaryOrAnywhere, and the button will use it as well. Such a word then breaks, and the resulting extra line triggers the narrowing if there is no room for it. This suits the narrowing rule, which counts lines and would not notice one overlong line.

Some captions will not fit even at 80 %. The label simply paints what it has and relies on the widget's edge to cut it off. On a button that would put glyph fragments over the bevel, whereas drawText cuts an overrunning text at the rectangle it is given. I keep that limit by setting the clip rectangle to area before calling drawFitted. The clip uses area after the sunken shift, so it moves with a pressed caption.

The clip has a small price. In the 25 px example the second baseline lies 1.5 px above the lower edge of the face, so a deep Latin descender or an underline there can lose part of a pixel row or a little more. The design's captions are mostly Japanese, whose glyphs reach little below the baseline, and the present drawing cuts far more in that situation. I accept this rather than let text cover the bevel.

drawFitted translates and scales the painter, which was harmless while it was the last thing one paintEvent did. As a shared function it should leave the painter as it found it, so it saves the state before setting the pen and restores it after the last line. The test for an empty text or an empty area also moves into it. For the label, the frame is still drawn first, so an empty label with a frame keeps its frame.

Two other visible effects are worth stating. Captions that already fit on one line move slightly, because the centred block is now one step high instead of one font line high. With a 12 px font in a 25 px face the baseline is 17.5 px below the top of the face, while a font with a 17 px line and a 14 px ascent puts it at 18 today. Two-line captions on roomy buttons have their lines closer together, as labels do. text() is not touched, so code that reads the caption gets the same string.

A test should render a WrapButton into an image at a size where two steps fit but two font lines do not, and check that ink appears in both line bands and that the bevel rows match those of a button without a caption. A second case should compare "&&" with an "&x" caption to pin down the literal ampersand and the underline. A third should render a DesignLabel with top, centred and bottom alignment and compare it with images taken before the move. Such checks should look for ink in regions rather than exact glyph pixels, since the installed fonts vary between machines.

@@ -1,8 +1,9 @@
 /*
  * Provides the design's fonts and a few painting widgets: a font lookup that falls back to
  * installed CJK families, a label that lays out lines at the font's pixel size and narrows text to
- * fit its height, a one-colour separator, a rounded outline and a push button that wraps its
- * caption. designFont builds on installedFamily, and the widgets only paint.
+ * fit its height, a one-colour separator, a rounded outline and a push button that sets its caption
+ * the way the label sets its text. designFont builds on installedFamily, drawFitted paints the text
+ * of both the label and the button, and the widgets only paint.
  */
 #include "app/design_look.h"
 
@@ -52,15 +53,50 @@
     setWordWrap(true);
 }
 
-void DesignLabel::paintEvent(QPaintEvent *)
-{
-    QPainter p(this);
-    drawFrame(&p);
-    const QRect area = contentsRect();
-    if (text().isEmpty() || area.isEmpty())
+namespace {
+
+// A text as it appears on screen, with the character formats that go with it.
+struct PaintedText {
+    QString text;
+    QList<QTextLayout::FormatRange> formats;
+};
+
+// What a button's caption shows, read as QPainter::drawText does with Qt::TextShowMnemonic: "&&" is
+// a plain ampersand, any other ampersand is dropped and underlines the character after it. A line
+// feed becomes the separator at which QTextLayout starts a new line.
+PaintedText captionText(const QString &caption)
+{
+    PaintedText shown;
+    shown.text.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        QChar c = caption.at(i);
+        if (c == u'&') {
+            if (++i == caption.size())
+                break; // nothing follows that it could mark
+            c = caption.at(i);
+            if (c != u'&') {
+                QTextLayout::FormatRange accessKey;
+                accessKey.start = static_cast<int>(shown.text.size());
+                accessKey.length = 1;
+                accessKey.format.setFontUnderline(true);
+                shown.formats.append(accessKey);
+            }
+        }
+        shown.text += c == u'\n' ? QChar(QChar::LineSeparator) : c;
+    }
+    return shown;
+}
+
+// Paints a text into the area as the design's fonts would set it: lines as tall as the font's size,
+// narrowed when they are too many for the area's height. Font and colours are the widget's, the
+// colour being the palette's for the given role. The painter's state is the same afterwards.
+void drawFitted(QPainter &p, QWidget *widget, const QRect &area, const PaintedText &shown,
+                Qt::Alignment alignment, bool wrap, QPalette::ColorRole role)
+{
+    if (shown.text.isEmpty() || area.isEmpty())
         return;
 
-    const QFont f = font();
+    const QFont f = widget->font();
     // The line step is the font's pixel size, or what QFontInfo resolves for a font set in points;
     // the ascent is 90 % of it, so a 12 px font puts the first baseline 11 px below the top.
     const qreal step = f.pixelSize() > 0 ? f.pixelSize() : QFontInfo(f).pixelSize();
@@ -68,14 +104,14 @@
     // Whole lines that fit the height, at least one: 30 px at a 12 px step gives 2.
     const int fitting = std::max(1, static_cast<int>(area.height() / step));
 
-    QTextOption option(alignment() & Qt::AlignHorizontal_Mask);
-    option.setWrapMode(wordWrap() ? QTextOption::WrapAtWordBoundaryOrAnywhere
-                                  : QTextOption::NoWrap);
-    QTextLayout layout(text(), f, this);
+    QTextOption option(alignment & Qt::AlignHorizontal_Mask);
+    option.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+    QTextLayout layout(shown.text, f, widget);
+    layout.setFormats(shown.formats);
     layout.setTextOption(option);
     QList<QTextLine> lines;
     // The stand-in fonts set kana full width where the design's fonts set them
-    // narrower; a text that would need more lines than the label shows is
+    // narrower; a text that would need more lines than its area shows is
     // narrowed, at most to 80 %, until it fits.
     qreal squeeze = 1.0;
     for (;;) {
@@ -96,12 +132,13 @@
     }
 
     qreal top = area.top();
-    if (alignment() & Qt::AlignVCenter)
+    if (alignment & Qt::AlignVCenter)
         top = area.top() + (area.height() - step * lines.size()) / 2;
-    else if (alignment() & Qt::AlignBottom)
+    else if (alignment & Qt::AlignBottom)
         top = area.bottom() + 1 - step * lines.size();
-    p.setPen(
-        palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
+    p.save();
+    p.setPen(widget->palette().color(
+        widget->isEnabled() ? QPalette::Active : QPalette::Disabled, role));
     // Only x is translated, since top and the baselines are already in widget coordinates; scaling
     // after it keeps the left edge at area.left().
     p.translate(area.left(), 0);
@@ -111,6 +148,17 @@
         // Each baseline lands on the fixed step grid, not where the layout would place the line.
         lines[i].draw(&p, QPointF(0, baseline - lines[i].ascent()));
     }
+    p.restore();
+}
+
+} // namespace
+
+void DesignLabel::paintEvent(QPaintEvent *)
+{
+    QPainter p(this);
+    drawFrame(&p);
+    drawFitted(p, this, contentsRect(), PaintedText{text(), {}}, alignment(), wordWrap(),
+               QPalette::WindowText);
 }
 
 DesignLine::DesignLine(const QColor &colour, QWidget *parent) : QWidget(parent), colour_(colour)
@@ -147,7 +195,7 @@
     QStylePainter p(this);
     QStyleOptionButton option;
     initStyleOption(&option);
-    const QString caption = option.text;
+    const PaintedText caption = captionText(option.text);
     option.text.clear();
     p.drawControl(QStyle::CE_PushButton, option);
 
@@ -157,9 +205,9 @@
     if (option.state & (QStyle::State_Sunken | QStyle::State_On))
         area.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
                        style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
-    p.setPen(
-        palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    p.drawText(area, Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic, caption);
+    // A caption that is too long even when narrowed is cut at the bevel rather than drawn over it.
+    p.setClipRect(area);
+    drawFitted(p, this, area, caption, Qt::AlignCenter, true, QPalette::ButtonText);
 }
 
 } // namespace vemtra::app
